A 7z header can record a CRC-32 for a packed stream, and we parse it into `Header::pack_crcs`, but the block decoder never compares it with the packed bytes it reads. Damaged packed data therefore reaches the coders unnoticed, and with an encrypted block the resulting failure can look like a wrong password.

When a packed stream with a recorded CRC-32 is read to its last byte and does not match, the read should fail, say so, and count as proven archive damage. Streams without a recorded value, or not read to the end, should behave as they do today.

`PackSource` is the point where a block's packed bytes enter the decoder. Its `read` clamps the request to `left_`, calls `read_`, treats a count of 0 as an error because bytes are still owed, and then advances `offset_` and `left_`. It never looks at the content. The graph builder constructs it from an offset and an entry of `header.pack_sizes`, and it ignores `header.pack_crcs`, the vector of optional CRC-32 values that the parsed header carries beside the sizes. So the header may hold what is needed to prove that the packed data is damaged, and this code passes the damaged bytes on without a word.

This matters because what goes wrong further down is ambiguous. A flipped byte may show up as a decoder error or as a mismatch in the decoded output. For an AES block, either of those is probably also what a wrong password produces. The packed CRC covers the bytes as they lie in the archive, before any coder runs, so the password has no influence on it. A mismatch there points at the archive itself.

I put the check inside `PackSource::read`, because that is the one place that sees every packed byte in order. Checking in `open_block` before building the graph would mean reading each packed stream twice, which is costly for large blocks, and it would also turn a cheap open into a full read. Keeping a running CRC adds only a table lookup per byte, and streams without a recorded value skip even that. The headers included here declare no general CRC-32 function, so I keep a small table-driven one local to this file, built at compile time.

The comparison has to happen on the read that completes the stream, when `n == left_`. Waiting for the following read, the one that returns 0, would miss decoders that know their output size and never ask again. The consequence is that the final piece is withheld on a mismatch, while earlier pieces have already been handed over. A decoder that stops before the last packed byte never triggers the comparison, and I accept that, because forcing it would mean draining input that nobody asked for.

I also want the failure to be repeatable. The existing error for a count of 0 leaves `offset_` and `left_` alone, so a second call runs into the same condition. If I advanced first and compared afterwards, a second call would find `left_` at 0 and report a normal end. So I compute the new state in a local variable, compare it, and store it only on success. A failed final read then leaves the source unchanged, and reading the same bytes again gives the same error.

For an example, take a 9-byte stream holding the ASCII text 123456789, with a recorded CRC-32 of 0xCBF43926. Read through a 4-byte buffer, it returns 4, 4, 1 and then 0, both now and after the change. If the last byte is damaged so that it holds the character 8, the present code still returns 4, 4, 1 and 0. The new code returns 4 and 4, and then the third read fails with "the packed data of a 7z block does not match its checksum".

I wrap that error with `damaged`, because the `Damaged` marker stands for an archive that is proven damaged, and its text is that of the wrapped error. Both users of `open_block` outside the tests, the decoding of an encoded header and the opening of a unit's block, get the check without changing their calls. How each of them reacts to the marker still has to be checked. On the builder side, I do not assume that `pack_crcs` is as long as `pack_sizes`: a stream index beyond its end means that no value is recorded. An empty packed stream returns 0 at once and is not compared, as it has no bytes that could be damaged.

A test should use a block with a Copy coder and a recorded packed CRC. It should pin that intact data decodes, that one changed byte fails with `has<Damaged>()`, and that the same changed byte with no recorded value gets past the source. Reading in pieces smaller than the stream is worth covering too, since it exercises the state carried between reads.

@@ -6,13 +6,31 @@
 namespace corvexia::sevenz {
 namespace {
 
-// One packed stream read from the archive.
+constexpr std::array<uint32_t, 256> make_crc_table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0u);
+    table[i] = c;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = make_crc_table();
+
+// Carries a CRC-32 state over more bytes. The state starts as all ones, and its complement is the
+// CRC of the bytes so far.
+uint32_t crc_update(uint32_t state, std::span<const std::byte> bytes) {
+  for (std::byte b : bytes) state = kCrcTable[(state ^ uint32_t(b)) & 0xFF] ^ (state >> 8);
+  return state;
+}
+
+// One packed stream read from the archive, checked against its recorded CRC-32 when it has one.
 class PackSource final : public codec::ByteSource {
  public:
   // Only a reference to the read callback is kept, so the callback must outlive every source built
   // on it.
-  PackSource(const ArchiveReadAt& read, uint64_t offset, uint64_t size)
-      : read_(read), offset_(offset), left_(size) {}
+  PackSource(const ArchiveReadAt& read, uint64_t offset, uint64_t size, std::optional<uint32_t> crc)
+      : read_(read), offset_(offset), left_(size), crc_(crc) {}
   Result<size_t> read(std::span<std::byte> buf) override {
     if (left_ == 0) return 0;
     // Clamping keeps a large request from running into the packed stream that follows.
@@ -20,6 +38,14 @@
     const size_t n = CVX_TRY(read_(offset_, buf));
     // Bytes are still owed here, so a read of 0 is an error and not a normal end.
     if (n == 0) return fail("the packed data of a 7z block lies beyond the end of the archive");
+    if (crc_) {
+      const uint32_t state = crc_update(crc_state_, buf.first(n));
+      // Compared on the read that completes the stream, since a decoder may never ask for the end.
+      // Nothing is advanced on a mismatch, so a repeated read fails again.
+      if (n == left_ && ~state != *crc_)
+        return fail(damaged(Error::msg("the packed data of a 7z block does not match its checksum")));
+      crc_state_ = state;
+    }
     offset_ += n;
     left_ -= n;
     return n;
@@ -28,6 +54,8 @@
  private:
   const ArchiveReadAt& read_;
   uint64_t offset_, left_;
+  std::optional<uint32_t> crc_;  // none when the header records no CRC for the stream
+  uint32_t crc_state_ = 0xFFFFFFFFu;
 };
 
 // Builds the graph backwards from an output: each coder's inputs are opened first, by recursion
@@ -78,7 +106,11 @@
       const uint64_t stream = block.first_packed + uint64_t(at - block.packed_in.begin());
       if (stream >= offsets.size() || stream >= header.pack_sizes.size())
         return fail("pack stream offset out of range");
-      inputs.push_back(std::make_unique<PackSource>(read, offsets[size_t(stream)], header.pack_sizes[size_t(stream)]));
+      // A stream beyond the end of pack_crcs has no recorded CRC.
+      std::optional<uint32_t> crc;
+      if (stream < header.pack_crcs.size()) crc = header.pack_crcs[size_t(stream)];
+      inputs.push_back(std::make_unique<PackSource>(read, offsets[size_t(stream)],
+                                                    header.pack_sizes[size_t(stream)], crc));
     }
     if (out_index >= block.unpack_sizes.size()) return fail("bind pair out index exceeds coder count");
     return codec::make_sz_decoder(*method, coder.props, std::move(inputs),
